The JSON tests say little about long input. Apart from the nesting test, they use short texts, yet long arrays, wide objects and long strings are where reading and writing spend their time. Anyone speeding up those loops could lose an element, misplace an escape or report a wrong error position, and the tests would still pass. Please cover these sizes for both the reader and the writer, including failures far into a text, key order and replaced values in wide objects, and nesting at the limit. The checks must hold for the present program and must not depend on timing.

The hot paths here are the loops that run once per element, per key and per character, in `JSON::Parse` and `JSON::ToString`. This code only tests them, so I cannot make them faster from here. What I can do is make them safe to speed up, by pinning their results at sizes where buffers grow many times and where a fast path for plain runs would actually be used.

The present checks around these places are small. The array test ends by asking for `Item(4)` of a three-element array, the writer test ends with the text `"plain"`, and the surrogate test ends by reading one character back. They describe the format well, but an optimisation that goes wrong only after a few thousand items would pass all of them.

I considered measuring time, because that is what a performance check suggests first. I decide against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. Exact results on long input are deterministic, and they catch the mistakes that faster code tends to introduce.

One size is enough for all the new checks, so I name it `kManyItems` and set it to 5000. That gives arrays and objects of tens of thousands of characters, which should still be cheap to run. A small `Repeat` helper builds the repetitive texts. It takes an optional separator, because strings need none while arrays need a comma.

For arrays I build the numbers 1 to 5000 twice, once in strict form and once with a comment and parentheses around each number. The strict text must give 5000 elements with `Item(i)` equal to `i`, and it must be written back unchanged. The lenient text must come out as the same strict text, which exercises the skipping of blanks between elements as well as the reading of numbers. I keep the commas in the lenient text, so that this test concerns blanks and nothing else.

The same array without its closing bracket gives a useful failure. The existing rule is that a missing closer quotes at most the last 20 characters. The text ends in `4997,4998,4999,5000`, and each of these numbers with the comma before it takes five characters, so the quoted part is exactly `,4997,4998,4999,5000`. A reader that built the reason from the wrong end of a long buffer would fail here.

Wide objects need their keys in an order that is not sorted, because `JsonObject` keeps entries in a vector beside a sorted index. I count down from `k5000` to `k1`. If a change ever iterated over the index instead of the entries, `Keys()` would return a different list. Every key is also looked up, so an index that points at the wrong entry shows too.

The duplicate key case goes at the far end of that object. Repeating `k5000` after all the other keys must still be refused, and the position must be that of the opening quote. The text before the comma has `text.size()` characters, the comma is one more, and the quote is therefore at `text.size() + 2`. For the short text `{"a":1,"a":2}` the same formula gives 6 plus 2, which is position 8.

Positions far into a long string deserve their own test, because they count characters and not bytes. With 5000 copies of `a` between the quotes, the bad `x` is at position 5006. With 5000 copies of the two-byte `\xC3\xA9` it is still 5006, while a count of bytes would say 10006. With the six-character escape `\u00e9` it is 30006, since the escape counts as it stands in the text. These cases matter if someone replaces a running count with one computed only on failure. I leave out four-byte characters, because the rule as stated does not settle whether one of them counts as one position or as a surrogate pair.

The nesting test at present only asks whether the text with `limit` brackets is an array. That holds even if inner levels are lost. I keep the check and also write the value back, so that all 512 levels have to survive both directions. I also add an array of 5000 closed `[{}]` siblings. Depth is about containers that are open at the same time, so these must all be read. A depth counter that is not lowered again on closing, for instance on a new shortcut for empty containers, would refuse this text long before its end.

That addition does not disturb the rest of the nesting test. `Reparse` uses a `JSON` object of its own, and the parse of `ok` on the shared object succeeds, so no reason is left there when the deeper text is refused next.

For strings I repeat six short patterns 5000 times: plain words, a slash, quotes with a backslash, control characters, an accented letter, and a character beyond the basic plane. A writer that copies plain runs in one go has to flush each run before an escape and again at the end. Repeating a pattern such as `a/b` produces that boundary thousands of times. The expected text is the escaped pattern repeated inside `["` and `"]`, and reading it back must return the original value. Both directions are compared with strings built independently of the program, so an error in one cannot hide an error in the other.

The writer also gets an object assembled through `Add` and `Set`, because callers edit structures before sending them. Five thousand keys go in counting down, a second `Add` of `k1` must return false, and `Set` then replaces every value counting up. The output must still follow the order of the first additions and hold the new numbers. This pins that `Set` replaces in place at scale and does not move or append entries.

In the loops over elements and keys I use `ASSERT_EQ`, so that a broken reader stops at the first wrong item instead of printing thousands of failures. I include `<cstddef>` for `std::size_t` and `<vector>` for the list of keys, both of which the new lines use directly. Nothing in the new checks touches the existing expectations, and none of them relies on more than the documented format, the interface of `JsonValue` and `JsonObject`, and the rules that the short cases already state.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Failures show the value as JSON text.
 void PrintTo(const JsonValue& v, std::ostream* os) {
@@ -22,6 +24,21 @@
     // Any reason left means the lenient form failed to read.
     EXPECT_EQ(json.ErrorText(), "") << text;
     return json.ToString(v);
+}
+
+// Enough items that buffers grow many times while a text is read or written.
+constexpr std::size_t kManyItems = 5000;
+
+// `count` copies of `item` with `separator` between neighbours.
+std::string Repeat(const std::string& item, std::size_t count,
+                   const std::string& separator = "") {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += item;
+    }
+    return out;
 }
 
 TEST(JsonReadTest, LenientFormsReadLikeTheirStrictForms) {
@@ -57,6 +74,53 @@
     EXPECT_EQ(v.Item(3).AsInt64(), -4);
     EXPECT_TRUE(v.Item(0).IsNull());  // positions start at 1
     EXPECT_TRUE(v.Item(4).IsNull());
+}
+
+TEST(JsonReadTest, LongArraysKeepEveryElementInItsPlace) {
+    std::string unclosed = "[";
+    std::string lenient = "[";
+    for (std::size_t i = 1; i <= kManyItems; ++i) {
+        const std::string comma = i > 1 ? "," : "";
+        unclosed += comma + std::to_string(i);
+        lenient += comma + " /* next */ (" + std::to_string(i) + ")";
+    }
+    const std::string strict = unclosed + "]";
+
+    JSON json;
+    JsonValue v = json.Parse(strict);
+    ASSERT_EQ(v.Count(), kManyItems);
+    for (std::size_t i = 1; i <= kManyItems; ++i)
+        ASSERT_EQ(v.Item(i).AsInt64(), static_cast<int64_t>(i));
+    EXPECT_EQ(json.ToString(v), strict);
+    EXPECT_EQ(Reparse(lenient + "]"), strict);
+
+    // However long the text, only its last 20 characters are quoted.
+    EXPECT_TRUE(json.Parse(unclosed).IsNull());
+    EXPECT_EQ(json.ErrorText(), "Missing ']': ,4997,4998,4999,5000\r\n");
+}
+
+TEST(JsonReadTest, WideObjectsFindEveryKeyAndKeepTheirOrder) {
+    std::vector<std::string> keys;
+    std::string text = "{";
+    // Counting down, so the order of the text is not the sorted order.
+    for (std::size_t i = kManyItems; i > 0; --i) {
+        keys.push_back("k" + std::to_string(i));
+        text += (keys.size() > 1 ? ",\"" : "\"") + keys.back() + "\":" + std::to_string(i);
+    }
+
+    JSON json;
+    JsonValue v = json.Parse(text + "}");
+    ASSERT_NE(v.AsObject(), nullptr);
+    EXPECT_EQ(v.AsObject()->Keys(), keys);
+    for (std::size_t i = 1; i <= kManyItems; ++i)
+        ASSERT_EQ(v["k" + std::to_string(i)].AsInt64(), static_cast<int64_t>(i));
+    EXPECT_EQ(json.ToString(v), text + "}");
+
+    // The first key again, after all the others: the position is its opening quote.
+    const std::string repeated = "\"" + keys.front() + "\":0}";
+    EXPECT_TRUE(json.Parse(text + "," + repeated).IsNull());
+    EXPECT_EQ(json.ErrorText(), "Duplicate Key at position " + std::to_string(text.size() + 2) +
+                                    " : " + repeated + "\r\n");
 }
 
 TEST(JsonReadTest, FailuresGiveNullAndTheirReason) {
@@ -98,6 +162,26 @@
     }
 }
 
+TEST(JsonReadTest, PositionsStayExactFarIntoALongText) {
+    struct Case {
+        std::string unit;
+        std::size_t characters;
+    };
+    // An escape counts as the characters it is spelled with, a multi-byte character as one.
+    const Case cases[] = {
+        {"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\\n", 2}, {"\\u00e9", 6},
+    };
+    for (const auto& c : cases) {
+        // Two characters stand before the units and three between them and the bad value.
+        const std::size_t position = 2 + kManyItems * c.characters + 3 + 1;
+        JSON json;
+        EXPECT_TRUE(json.Parse("[\"" + Repeat(c.unit, kManyItems) + "\", x]").IsNull()) << c.unit;
+        EXPECT_EQ(json.ErrorText(),
+                  "Invalid Number at position " + std::to_string(position) + " : x]\r\n")
+            << c.unit;
+    }
+}
+
 TEST(JsonReadTest, ReasonsAccumulateUntilAParseSucceeds) {
     JSON json;
     json.Parse("x");
@@ -112,7 +196,13 @@
     JSON json;
     const int limit = JSON::kMaxDepth;
     std::string ok = std::string(limit, '[') + std::string(limit, ']');
-    EXPECT_TRUE(json.Parse(ok).IsArray());
+    JsonValue nested = json.Parse(ok);
+    EXPECT_TRUE(nested.IsArray());
+    EXPECT_EQ(json.ToString(nested), ok);
+
+    // Only open containers count towards the depth, however many closed ones came before.
+    const std::string siblings = "[" + Repeat("[{}]", kManyItems, ",") + "]";
+    EXPECT_EQ(Reparse(siblings), siblings);
 
     std::string deeper = std::string(limit + 1, '[') + std::string(limit + 1, ']');
     EXPECT_TRUE(json.Parse(deeper).IsNull());
@@ -143,6 +233,29 @@
     std::string text = json.ToString(JsonValue(written));
     EXPECT_EQ(text, R"(["\uD83D\uDE00"])");
     EXPECT_EQ(json.Parse(text).Item(1).AsText(), grin);
+}
+
+TEST(JsonTextTest, LongTextsKeepEveryCharacterAroundTheirEscapes) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Repeated, each pattern changes between plain runs and escapes thousands of times.
+    const Case cases[] = {
+        {"plain words ", "plain words "},
+        {"a/b", R"(a\/b)"},
+        {"say \"hi\" \\ ", R"(say \"hi\" \\ )"},
+        {"line\r\n\tnext", R"(line\r\n\tnext)"},
+        {"caf\xC3\xA9 ", R"(caf\u00E9 )"},
+        {"\xF0\x9F\x98\x80!", R"(\uD83D\uDE00!)"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = Repeat(c.text, kManyItems);
+        const std::string written = "[\"" + Repeat(c.escaped, kManyItems) + "\"]";
+        JSON json;
+        EXPECT_EQ(json.ToString(JsonArray{JsonValue(value)}), written) << c.text;
+        EXPECT_EQ(json.Parse(written).Item(1).AsText(), value) << c.text;
+    }
 }
 
 TEST(JsonTextTest, UnpairedSurrogatesAndBrokenUtf8BecomeReplacementCharacters) {
@@ -198,6 +311,23 @@
                     R"(\/\"","key \"q\"":true,"when":"2024-05-01 12:30:00","half":1.5,"nan":null,)"
                     R"("int":42,"big":18446744073709551615,"nothing":null,"list":[1,"two",{}]})");
     EXPECT_EQ(JSON().ToString(JsonValue("plain")), R"("plain")");
+}
+
+TEST(JsonWriteTest, WideObjectsKeepTheirOrderWhenValuesAreReplaced) {
+    JsonObject o;
+    std::string expected = "{";
+    for (std::size_t i = kManyItems; i > 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(o.Add(key, "old"));
+        expected += (i < kManyItems ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+    }
+    EXPECT_FALSE(o.Add("k1", "late"));
+
+    // Replaced in the opposite order, the values still stand where their keys were added.
+    for (std::size_t i = 1; i <= kManyItems; ++i)
+        o.Set("k" + std::to_string(i), i);
+    EXPECT_EQ(o.Count(), kManyItems);
+    EXPECT_EQ(JSON().ToString(JsonValue(o)), expected + "}");
 }
 
 TEST(JsonRoundTripTest, WebBookingDateConfigurationSurvivesEditing) {
